The tests for the .kvx round-trip writer check that an edit can be undone, but not that it can be made again afterwards. A redo applies the patch that the edit returned. A patch could therefore carry the wrong new lines and still pass, because undoing needs only their number.

Please cover redo for each kind of edit in the table and for the chain of edits, with the bytes checked after every step. Also cover section texts that grow or shrink, replacing or deleting a section that does not exist, and a new edit made after an undo.

The table test makes one edit per row, compares the bytes with the expected text, and then calls kvx_apply with kvx_inverse of the returned patch. The chain test does the same for six edits in reverse order. In both places the patch itself is never applied as it stands; only its inverse is. The backward direction is pinned down and the forward one is not.

That matters because of what a kvx_patch holds. The header describes it as lines [first, first + removed.size()) becoming `added`. The inverse presumably swaps the two lists, so undoing puts `removed` back over as many lines as `added` has. The number of lines in `added` matters for that, but their text and endings probably do not, because those lines are simply overwritten.

A concrete fault shows the gap. Suppose kvx_set on section 0 of the CRLF sample writes "start 1" into the file but returns a patch whose `added` still says "start 0". The bytes after the edit are right, and the inverse replaces one line with the old one, so the bytes after the undo are right too. The present checks accept this. If the patch is applied once more after the undo, the file says "start 0" where "start 1" is expected, and the comparison fails.

So the core of the change is to walk a history back and forward again and compare the bytes at each step. I put this into one helper, expect_undo_and_redo. It takes the file after its last edit, the patches in the order in which they were made, and the bytes before the first edit and after each one. There is one more state than there are patches, and the helper asserts this first, because a wrong count would index past the end of the states.

The helper goes from the last patch to the first with kvx_inverse and compares with states[i], and then from the first to the last with the plain patch and compares with states[i + 1]. Each step has its own trace message, so a failure names the edit and the direction. Comparing only the two ends would be shorter, but two faults that cancel out would pass, and a real fault would not say which edit caused it.

In the table loop the helper gets a single patch and the two texts that the row already has, r.original and r.expected. The expected text is written by hand, so the redo is measured against something independent of the code under test. I keep the existing undo after the helper. It now meets a file that has been redone, which is also what happens when a user presses undo, redo and undo again. The comment there has to change with it, because it speaks of the edited file and of one missing section.

The chain test needs more rework. It builds its patches inside a braced list, which leaves no moment to record the bytes between two edits. Taking those bytes from the undo steps would be circular, because a faulty undo would then supply its own expectation. I therefore turn the list into functions on a kvx_file, as the table already does, and run them in a loop that stores the patch and the bytes after each edit. The order of the edits and their arguments stay the same.

The loop also checks that each edit changes the bytes compared with the state before it. An edit that does nothing would make its own undo and redo succeed without proving anything. The existing comparison with crlf covers only the chain as a whole, so I keep it along with the check that the last section's end is "3". The final reverse walk to the original bytes stays as well.

Redo is most sensitive where `removed` and `added` differ in length, because a wrong count then eats or leaves a neighbouring line. The row about the last section's text puts four lines in place of four, so it does not exercise this. I add one row where the background section gains "layer 7" between two existing lines, and one where the sound section loses "start 0". Both expected texts differ from the sample in exactly one line by the measure of lines_touched.

The growing row uses line feeds in the new text, and the expected bytes have CRLF, which is the ending that the file uses. The shrinking row works on the LF sample, whose last line has no ending. The text passed in does end with a line feed, but "end 30" equals the old line, and the header promises that equal lines keep their bytes. The result therefore ends in "end 30" with nothing after it.

The table has one row for a section that does not exist, and it covers only kvx_set. The header makes the same promise for an index outside the sections generally: nothing changes and the patch is empty. I add rows for kvx_replace and kvx_delete with index 2, the first one past the two sections of the LF sample. With redo in the loop, these rows also show that applying such a patch forward does nothing. I leave kvx_insert out, because its index has a special meaning at -1 and I would rather not fix its behaviour past the end from a general sentence.

The last case is an edit made after an undo. An editor that drops the undone patch carries on from the restored file, so that file must be fit for further edits and not merely print the right bytes once. The test sets start to 5, adds a section at the end, undoes that, and then sets layer to 3 in the sound section. Adding the section gives the unended "end 30" a line feed, so the undo has to take it away again. The file should then end in "end 30", a line feed and "layer 3" without an ending, and the two remaining patches should walk back to the sample and forward again.

I considered checking the contents of the patches directly, by comparing `removed` and `added` with expected lists. That would tie the tests to how tightly each edit trims its range. The header does not promise this for kvx_replace, which might return the whole section or only the lines that differ. Applying the patch and comparing bytes tests what a user notices and leaves that freedom alone.

Nothing outside the tests has to change, because the redo path uses kvx_apply with the patch just as the header declares them. The names of the existing tests stay, so a filter that selects them keeps working. The opening comment of the file describes what the tests promise, so it should mention redo as well.

@@ -1,6 +1,7 @@
 // The .kvx round-trip writer: each kind of edit on scripts with comments,
 // CRLF endings, a configuration preamble, several sections and odd spacing
-// changes only its own lines, and its inverse gives the bytes back.
+// changes only its own lines, its inverse gives the bytes back, and its patch
+// applied once more gives the edited bytes again.
 #include "editor/kvx_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     return (int)std::max(a.lines.size(), b.lines.size()) - (int)(head + tail);
 }
 
+// Walks a history back to its start and forward again, as undo and redo do. `f` is the file after
+// the last edit, `done` has the patches in the order they were made, and `states` the bytes before
+// the first edit and after each one. Every step is compared, so a failure names the edit at fault.
+// The file ends as it came, after the last edit.
+void expect_undo_and_redo(kvx_file &f, const std::vector<kvx_patch> &done, const std::vector<std::string> &states)
+{
+    ASSERT_EQ(states.size(), done.size() + 1);
+    for (size_t i = done.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+        kvx_apply(f, kvx_inverse(done[i]));
+        EXPECT_EQ(kvx_bytes(f), states[i]);
+    }
+    // An undo overwrites the lines an edit put in, whatever the patch says they were. Only the
+    // way forward shows that the patch holds the right ones.
+    for (size_t i = 0; i < done.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+        kvx_apply(f, done[i]);
+        EXPECT_EQ(kvx_bytes(f), states[i + 1]);
+    }
+}
+
 TEST(kvx_file, bytes_sections_and_values_read_back)
 {
     // Besides the two samples, a text of blank lines only and one with bare carriage returns must
@@ -115,6 +137,16 @@
         {"the last section's text replaced at the file's end", lf,
          [](kvx_file &f) { return kvx_replace(f, 1, "[sound]\r\nid music\r\nstart 1\r\nend 31\r\n"); },
          "[camera]\nid cam\n  start   4  \nend 10\ncPath data/cam.spl\n\n[sound]\nid music\nstart 1\nend 31", 2},
+        // Here the patch takes out and puts in different numbers of lines, so an undo or a redo
+        // that counted the wrong ones would eat or leave a neighbour.
+        {"a section's text replaced by a longer one", crlf,
+         [](kvx_file &f) { return kvx_replace(f, 0, "[background]\nid sky\nlayer 7\nstart 0\nend 30\n"); },
+         "; the sample\r\ndemo_end 30\r\n\r\n; the sky\r\n[background]\r\nid sky\r\nlayer 7\r\nstart 0\r\nend 30\r\n\r\n; the title\r\n"
+         "[image]\r\nid  logo\r\nstart\t2\r\n; fades in\r\nend 8   \r\nsTexture data/logo.tga\r\nenabled\r\n",
+         1},
+        {"a section's text replaced by a shorter one at the file's end", lf,
+         [](kvx_file &f) { return kvx_replace(f, 1, "[sound]\nid music\nend 30\n"); },
+         "[camera]\nid cam\n  start   4  \nend 10\ncPath data/cam.spl\n\n[sound]\nid music\nend 30", 1},
         {"a section deleted, the comments around it kept", crlf, [](kvx_file &f) { return kvx_delete(f, 0); },
          "; the sample\r\ndemo_end 30\r\n\r\n; the sky\r\n\r\n; the title\r\n"
          "[image]\r\nid  logo\r\nstart\t2\r\n; fades in\r\nend 8   \r\nsTexture data/logo.tga\r\nenabled\r\n",
@@ -130,6 +162,10 @@
          "[image]\r\nid  logo\r\nstart\t2\r\n; fades in\r\nend 8   \r\nsTexture data/logo.tga\r\nenabled\r\n",
          5},
         {"a section that does not exist", lf, [](kvx_file &f) { return kvx_set(f, 5, "start", "1"); }, lf, 0},
+        // 2 is the first index past the sample's two sections.
+        {"the text of a section that does not exist", lf,
+         [](kvx_file &f) { return kvx_replace(f, 2, "[image]\nid new\n"); }, lf, 0},
+        {"the deletion of a section that does not exist", lf, [](kvx_file &f) { return kvx_delete(f, 2); }, lf, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -140,8 +176,11 @@
         // Checks the hand-written expected bytes against a count: if a row's expected text altered
         // further lines by mistake, its number would no longer fit.
         EXPECT_EQ(lines_touched(r.original, kvx_bytes(f)), r.touched);
-        // The inverse goes onto the edited file, not onto a new parse. For the section that does
-        // not exist, it must leave the bytes as they were.
+        // Back and forward once, against the row's own two texts.
+        expect_undo_and_redo(f, {patch}, {r.original, r.expected});
+        // The inverse goes onto the redone file, not onto a new parse, as when a user presses
+        // undo, redo and undo. For a section that does not exist, it must leave the bytes as
+        // they were.
         kvx_apply(f, kvx_inverse(patch));
         EXPECT_EQ(kvx_bytes(f), r.original);
     }
@@ -149,18 +188,31 @@
 
 TEST(kvx_file, a_chain_of_edits_undone_in_reverse_gives_the_original_bytes)
 {
+    // Each edit works on the result of the one before, so its section numbers mean the file at
+    // that moment. After the delete, section 0 is the logo and section 1 the inserted "b", whose
+    // end the last edit turns from 2 into 3.
+    const std::vector<std::function<kvx_patch(kvx_file &)>> edits = {
+        [](kvx_file &f) { return kvx_set(f, 0, "start", "1"); },
+        [](kvx_file &f) { return kvx_set(f, 1, "layer", "20"); },
+        [](kvx_file &f) { return kvx_insert(f, "[image]\nid b\nstart 0\nend 2\n"); },
+        [](kvx_file &f) { return kvx_delete(f, 0); },
+        [](kvx_file &f) { return kvx_replace(f, 0, "[image]\nid  logo\nstart\t4\nend 8\n"); },
+        [](kvx_file &f) { return kvx_set(f, 1, "end", "3"); },
+    };
     kvx_file f = kvx_parse(crlf);
-    // A braced list is evaluated from left to right, so each edit works on the result of the one
-    // before and its section numbers mean the file at that moment. After the delete, section 0 is
-    // the logo and section 1 the inserted "b", whose end the last edit turns from 2 into 3.
-    std::vector<kvx_patch> done = {
-        kvx_set(f, 0, "start", "1"),          kvx_set(f, 1, "layer", "20"),
-        kvx_insert(f, "[image]\nid b\nstart 0\nend 2\n"), kvx_delete(f, 0),
-        kvx_replace(f, 0, "[image]\nid  logo\nstart\t4\nend 8\n"), kvx_set(f, 1, "end", "3"),
-    };
+    std::vector<kvx_patch> done;
+    // The bytes are kept on the way, not taken from the undo, which is itself under test.
+    std::vector<std::string> states = {crlf};
+    for (const auto &edit : edits) {
+        done.push_back(edit(f));
+        states.push_back(kvx_bytes(f));
+        // The undo and redo of an edit that did nothing would prove nothing.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
     // Without this, edits that did nothing would pass the final comparison too.
     EXPECT_NE(kvx_bytes(f), crlf);
     EXPECT_EQ(kvx_get(f, 1, "end"), "3");
+    expect_undo_and_redo(f, done, states);
     // Last edit first, so that each inverse meets the file exactly as its own edit left it; the
     // insertion and the deletion have moved lines in between.
     for (auto p = done.rbegin(); p != done.rend(); ++p)
@@ -168,4 +220,23 @@
     EXPECT_EQ(kvx_bytes(f), crlf);
 }
 
+TEST(kvx_file, an_edit_made_after_an_undo_has_a_history_of_its_own)
+{
+    kvx_file f = kvx_parse(lf);
+    std::vector<kvx_patch> done;
+    done.push_back(kvx_set(f, 0, "start", "5"));
+    const std::string moved = kvx_bytes(f);
+    // The new section gives the unended "end 30" a line feed, which the undo must take away again
+    // before the next edit builds on that line.
+    const kvx_patch dropped = kvx_insert(f, "[image]\nid new\nstart 0\nend 1\n");
+    kvx_apply(f, kvx_inverse(dropped));
+    ASSERT_EQ(kvx_bytes(f), moved);
+    done.push_back(kvx_set(f, 1, "layer", "3"));
+    const std::string forked =
+        "[camera]\nid cam\n  start   5  \nend 10\ncPath data/cam.spl\n\n[sound]\nid music\nstart 0\nend 30\nlayer 3";
+    EXPECT_EQ(kvx_bytes(f), forked);
+    // The dropped patch is no part of the history any more.
+    expect_undo_and_redo(f, done, {lf, moved, forked});
+}
+
 } // namespace
